spriteSheetText builds its text by appending block after block to a string that starts empty. A large sheet gives many megabytes of text, so the string is reallocated and copied again and again, and during each move the old and new buffers both exist. Every written cell also allocates a new list just to gather its colours.

Writing a sheet should take the storage for its text once, at the size the text needs, and should not allocate a new colour list for each cell. Sheets that skip empty cells should reserve only for the blocks they write. The text itself must stay byte for byte the same.

The text of a sheet is one std::string that starts empty and grows with each label line, each cell's code and each CR LF. Nothing tells the string how long it will become, although by the time the loop starts the function knows the cell size, the kind, the label and an upper bound on the number of blocks. The header puts the largest possible text at 115 MB, so this is not a small string that happens to grow a little.

A std::string that outgrows its buffer allocates a larger one, copies everything and frees the old one. With the usual doubling, both buffers exist at the same moment during the last and largest move. The finished string can also keep a good deal of unused capacity. The caller then holds that capacity for as long as it holds the result.

The second cost is in appendCellCode, which creates a std::vector of colours, reserves width times height entries, fills it and drops it. For a single sprite that is fine, but spriteSheetText calls it once for every written cell. All cells of a sheet have the same size, so the same buffer would serve each of them.

To reserve the right amount I need the number of blocks before I write the first one. Without skipEmpty that is simply the value of cells. With skipEmpty it depends on the pixels, and reserving for every cell would be wasteful: a mostly white sheet could ask for the storage of a full one and then use a fraction of it. So I want to decide which cells are kept before any text is written.

I therefore split the work into two passes. The existing loops over frames, rows and columns stay as they are, including the skipEmpty test and the counting of number, but for each kept cell they record a SheetCell with its frame, its position and its number. A second, flat loop then writes the blocks in that order. The order and the numbers cannot change, because they are still decided by the same loops.

I considered counting in a first pass and repeating the nested loops in a second. That would run isEmptyCell twice for each cell, or need a separate record of its answers anyway. The list is cheap: the check just above the loops refuses a sheet with more than maxSheetCells cells, which is 65536, and an entry is a pointer, two ints and a 64-bit number. Without skipEmpty the list can be reserved exactly as well.

The remaining unknown is the length of one cell's code. I do not want to spell out the header lines and the ".db" format here, since appendSpriteCode owns them and a second description could drift. For a given kind and size the length is fixed, because each byte is written as eight binary digits whatever the pixels are. So sheetTextLength writes the first kept cell into a sample string and takes its size. One cell is encoded twice, which is negligible when the sheet is large.

The rest is arithmetic. A block has the label, "_", the number, ":" and CR LF, then the code and its CR LF, and there is one more CR LF between neighbouring blocks. The numbers differ in length, so I add the digits of each kept number separately. That matters with skipEmpty, where the kept numbers have gaps and cannot be derived from the count.

Take a 20 × 17 sheet of black and white 8 × 8 cells with the label "a" and no skipping. It has two cells across and two down, so four blocks. The code of such a sprite is 127 characters, and a block with its label line and closing CR LF is 6 + 127 + 2 = 135. Four blocks and three separators make 546. Today the string reaches 546 characters through several growths; with the new lines sheetTextLength computes 4 × 136 − 2 + 4 = 546, and the string has that room before the first label is appended.

A larger case shows why this is worth doing. A 2048 × 2048 sheet of the same cells has exactly 65536 blocks, which is still allowed. With the label "sheet" its text is 9491608 characters. Under the present lines a string that doubles gets there after something like twenty reallocations, and 65536 colour vectors are created on the way. Afterwards there is one reservation for the text and one colour buffer for the whole writing loop.

The edge case to watch is a sheet where skipEmpty leaves nothing. Today the loop writes nothing and the function returns an empty string as a success. In the new code the list is then empty, so sheetTextLength must return 0 before it touches cells.front() or subtracts the separator of the last block. The writing loop does not run, and the result is still an empty string.

The public appendCellCode keeps its signature, because the command-line tool calls it directly for a single sprite and the tests call it too. It becomes a thin wrapper that owns a buffer and passes it to appendCellCodeUsing, which the sheet loop calls with a buffer it keeps. That helper clears the buffer first, so no colours of one cell can leak into the next. I leave the bit vectors that spriteBitsOf returns alone: they are part of that function's interface, so each cell still allocates those.

Both isEmptyCell and the gathering code compute the start of a row with the same iterator expression. Since I am moving one of them anyway, I put that calculation in cellRow, which returns a span over the row. The requirement that the cell lies inside the picture stays, and the comment about it moves there. The stored frame pointers are safe, because they refer to the caller's frames and the list does not outlive the call.

A wrong length estimate would not damage the output, because the string would just grow as it does now. The tests should therefore pin down the text first: several frames with numbers running on, skipEmpty with gaps in the numbers, a sheet with only empty cells, and numbers that pass from one digit to two. Comparing each block with what appendCellCode gives for the same cell would also catch a buffer that is not cleared. A check on capacity would depend on the standard library, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into sprite code. spritePixelOf maps a pixel to the kind's colours, and each
  * cell's colours then go through spriteBitsOf and appendSpriteCode. spriteSheetText checks the
- * cell size and the cell count first, then writes one labelled block per cell, numbering cells on
- * across all frames. labelFromFileName and isAssemblerLabel make and check the labels it uses.
+ * cell size and the cell count first, then lists the cells to write, numbering cells on across all
+ * frames. Knowing them, it reserves the whole text (sheetTextLength) and writes one labelled block
+ * per listed cell. labelFromFileName and isAssemblerLabel make and check the labels it uses.
  */
 #include "core/sprite_sheet.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// A cell that gets a block in the sheet's text: where its pixels are, and the number its label
+// carries. `frame` points into the frames that spriteSheetText was given.
+struct SheetCell
+{
+    const SpritePicture* frame;
+    int left;
+    int top;
+    std::int64_t number;
+};
 
 int squaredDistance(Colour a, Colour b)
 {
@@ -35,16 +46,59 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// Reads the picture's row-major colours directly, so the cell must lie inside. The mask colour is
-// not white, so any masked pixel makes a cell non-empty.
+// One row of a cell: the `width` colours from (left, y) on. Reads the picture's row-major colours
+// directly, so the cell must lie inside.
+std::span<const Colour> cellRow(const SpritePicture& picture, int left, int y, int width)
+{
+    const std::size_t start = std::size_t(y) * std::size_t(picture.width) + std::size_t(left);
+    return std::span(picture.colours).subspan(start, std::size_t(width));
+}
+
+// The mask colour is not white, so any masked pixel makes a cell non-empty.
 bool isEmptyCell(const SpritePicture& picture, int left, int top, SpriteSize cell)
 {
     for (int y = top; y < top + cell.height; ++y) {
-        const auto row = picture.colours.begin() + std::ptrdiff_t(y) * picture.width + left;
-        if (!std::all_of(row, row + cell.width, [](Colour c) { return c == colours::white; }))
+        const std::span<const Colour> row = cellRow(picture, left, y, cell.width);
+        if (!std::all_of(row.begin(), row.end(), [](Colour c) { return c == colours::white; }))
             return false;
     }
     return true;
+}
+
+// appendCellCode with the storage for the cell's colours lent by the caller, so that writing many
+// cells allocates it once. What `gathered` held before is dropped.
+void appendCellCodeUsing(std::vector<Colour>& gathered, std::string& text, SpriteKind kind,
+                         const SpritePicture& picture, int left, int top, SpriteSize cell)
+{
+    // Gathers the cell into one row-major list of width × height colours, the layout that
+    // spriteBitsOf reads.
+    gathered.clear();
+    gathered.reserve(std::size_t(cell.width) * std::size_t(cell.height));
+    for (int y = top; y < top + cell.height; ++y) {
+        const std::span<const Colour> row = cellRow(picture, left, y, cell.width);
+        gathered.insert(gathered.end(), row.begin(), row.end());
+    }
+    const SpriteBits bits = spriteBitsOf(kind, cell, gathered);
+    appendSpriteCode(text, kind, cell, {bits.layers[0], bits.layers[1], bits.layers[2]});
+}
+
+// The length of the text that spriteSheetText writes for these cells.
+std::size_t sheetTextLength(const std::vector<SheetCell>& cells, const SheetOptions& options)
+{
+    if (cells.empty())
+        return 0;
+    // Every byte is written as eight binary digits, so the code of one cell is as long as that of
+    // any other of the same kind and size.
+    const SheetCell& first = cells.front();
+    std::string sample;
+    appendCellCode(sample, options.kind, *first.frame, first.left, first.top, options.cell);
+    // The label with "_" and ":", the code, and three CR LF: after the label line, after the code
+    // and for the empty line before the next block, which the last block does not have.
+    const std::size_t block = options.label.size() + 2 + sample.size() + 3 * crlf.size();
+    std::size_t length = cells.size() * block - crlf.size();
+    for (const SheetCell& cell : cells)
+        length += std::to_string(cell.number).size();
+    return length;
 }
 
 } // namespace
@@ -73,16 +127,8 @@
 void appendCellCode(std::string& text, SpriteKind kind, const SpritePicture& picture, int left,
                     int top, SpriteSize cell)
 {
-    // Gathers the cell into one row-major list of width × height colours, the layout that
-    // spriteBitsOf reads.
-    std::vector<Colour> colours;
-    colours.reserve(std::size_t(cell.width) * std::size_t(cell.height));
-    for (int y = top; y < top + cell.height; ++y) {
-        const auto row = picture.colours.begin() + std::ptrdiff_t(y) * picture.width + left;
-        colours.insert(colours.end(), row, row + cell.width);
-    }
-    const SpriteBits bits = spriteBitsOf(kind, cell, colours);
-    appendSpriteCode(text, kind, cell, {bits.layers[0], bits.layers[1], bits.layers[2]});
+    std::vector<Colour> gathered;
+    appendCellCodeUsing(gathered, text, kind, picture, left, top, cell);
 }
 
 bool isAssemblerLabel(std::string_view label)
@@ -156,7 +202,10 @@
                     std::to_string(maxSheetCells));
     }
 
-    std::string text;
+    // The cells are chosen before any is written, so that the text can be reserved at its length.
+    std::vector<SheetCell> kept;
+    if (!options.skipEmpty)
+        kept.reserve(std::size_t(cells));
     // Skipped cells are counted too, so a label's number stays its cell's position.
     std::int64_t number = 0;
     for (const SpritePicture& frame : frames) {
@@ -166,20 +215,27 @@
                 const int top = row * cell.height;
                 if (options.skipEmpty && isEmptyCell(frame, left, top, cell))
                     continue;
-                // The previous block ended with CR LF, so this one makes the empty line between
-                // blocks.
-                if (!text.empty())
-                    text += crlf;
-                text += options.label;
-                text += '_';
-                text += std::to_string(number);
-                text += ':';
-                text += crlf;
-                appendCellCode(text, options.kind, frame, left, top, cell);
-                // Ends the last ".db" line, which appendSpriteCode leaves open.
-                text += crlf;
+                kept.push_back({&frame, left, top, number});
             }
         }
     }
+
+    std::string text;
+    text.reserve(sheetTextLength(kept, options));
+    std::vector<Colour> gathered;
+    for (const SheetCell& block : kept) {
+        // The previous block ended with CR LF, so this one makes the empty line between blocks.
+        if (!text.empty())
+            text += crlf;
+        text += options.label;
+        text += '_';
+        text += std::to_string(block.number);
+        text += ':';
+        text += crlf;
+        appendCellCodeUsing(gathered, text, options.kind, *block.frame, block.left, block.top,
+                            cell);
+        // Ends the last ".db" line, which appendSpriteCode leaves open.
+        text += crlf;
+    }
     return text;
 }
